Some windows cannot be matched to a desktop entry: they carry no application ID property, and their WM_CLASS resembles no entry's StartupWMClass or ID. Such an application is identified by its bare window class, or has no ID at all, even when the user started it from an installed menu entry. When a local process was launched directly from a desktop file and that entry is installed, the window should be identified as that application. Windows that are already matched to an entry must keep their present ID, and so must clients running on another machine.

The ID of a window's application comes from a chain of sources, and the first one that yields a value wins. Near the end of that chain, the code reads `_KDE_NET_WM_DESKTOP_FILE`, then asks `m_entries.idForWindowClass(instance, windowClass)`, and finally takes `windowClass` itself if it is not empty. That last step is a guess: the string may correspond to no installed entry. If the class is empty as well, `bundleID` stays without a value.

This matters most for programs whose toolkit or launcher sets a generic or unexpected class. The user clicked a menu entry, so the desktop knows exactly which application it is, but nothing in the window's properties says so. A caller that then looks up an icon or a display name by that ID probably finds nothing.

There is one more piece of evidence. When GIO launches a desktop file, it puts `GIO_LAUNCHED_DESKTOP_FILE` and `GIO_LAUNCHED_DESKTOP_FILE_PID` into the environment of the new process. On Linux that environment can be read from `/proc/<pid>/environ`, and `app.pid` is already available. So I can go from the window to its process and from there to the desktop file. Loosening the class matching instead would be the obvious alternative, but it would bring false matches for windows that merely have similar names, whereas the launch variables name one exact file.

The PID variable is essential, because environments are inherited. A terminal started from its menu entry passes both variables on to every program started inside it, and those programs would otherwise all be identified as the terminal. I therefore accept the file only when the recorded PID equals the PID of the window's process. A wrapper script that ends in `exec` keeps its PID and still works. A wrapper that forks the real program does not match, and its window keeps the ID it has today, which is the safe outcome.

The PID that a window states also only makes sense on the machine where its client runs. With X forwarding, a remote client may state 4321 while an unrelated local process has that number. Before reading anything under `/proc`, I compare `WM_CLIENT_MACHINE` with `QSysInfo::machineHostName()`. The window manager conventions require this property alongside `_NET_WM_PID`, so if it is absent I skip the lookup instead of assuming a local client. The value is cut at the first NUL in case a client includes the terminator.

The new lookup belongs after `idForWindowClass` and before the bare class. Placed there, it cannot override an explicit property or a class match, so windows that already resolve to an entry keep their result. It also costs nothing for those windows, since the file is read only when `id` is still empty. I additionally require `m_entries.name(*launched)` to have a value. A desktop file in a private folder may be unknown to `m_entries`, and in that case the window class remains the better answer.

Turning a desktop file's path into an ID is already needed for the KDE property: take the part after the last slash and drop the eight characters of `.desktop`. The launch variable needs the same conversion, so I move it into `desktopIdFromFile` and use it in both places, with the same result for the KDE value. An entry in a subfolder of an applications folder can have an ID with a folder prefix, which this conversion does not produce. Such a file is probably rejected by the check against `m_entries`, and the window falls back to its class.

Take a window with class `Main`, PID 4321 and the local host name, where no entry matches `Main`. Its process has `GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/org.example.Notes.desktop` and a recorded PID of 4321. Under the present lines `bundleID` becomes `Main`. Under the new lines it becomes `org.example.Notes`, provided that entry is installed. If the recorded PID is 4000, because the variables came from a parent, the result is still `Main`.

Failures need no special handling. If the process has exited, belongs to another user or lives on a system without `/proc`, opening the file fails and the lookup gives no value. If the PID variable is missing or malformed, the recorded PID is 0, and it cannot equal a PID that has passed the `app.pid > 0` condition. A sandboxed client may state a PID from its own namespace, and the comparison most likely rejects that too.

A test can scan a temporary applications folder, start a helper through a shell that exports `$$` as the recorded PID and then calls `exec`, and create a window stating that PID and the local host name. It should expect the entry's ID. Four counterparts should keep the class: a different recorded PID, a foreign `WM_CLIENT_MACHINE`, no such property, and a desktop file that the scanned folder does not contain. A further case should show that a matching WM_CLASS still wins over the launch variables.

@@ -3,20 +3,71 @@
  * to the front. Changes of the root window's _NET_ACTIVE_WINDOW property arrive on a connection of
  * its own and end in applicationActivated; direct questions read the same property, or the input
  * focus when no window manager supports it. Either way the window found is traced to the one
- * carrying WM_CLASS and then matched to a desktop entry. Without an X server the object still
- * exists, and its window queries give nothing.
+ * carrying WM_CLASS and then matched to a desktop entry, by its properties or else by the desktop
+ * file its process was launched from. Without an X server the object still exists, and its window
+ * queries give nothing.
  */
 #include "Platform/X11/X11DesktopSession.h"
 
 #include "Platform/X11/XcbConnection.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QSysInfo>
 
 #include <cstring>
 
 namespace mirvane::x11 {
+
+namespace {
+
+// The value may be a path: "/usr/share/applications/foo.desktop" becomes "foo.desktop", then "foo"
+// once the 8 characters of the suffix go.
+QString desktopIdFromFile(const QString &file)
+{
+    QString id = file.section(u'/', -1);
+    if (id.endsWith(QLatin1String(".desktop")))
+        id.chop(8);
+    return id;
+}
+
+// Whether the window's client states that it runs on this machine. The process ID of a remote
+// client may belong to an unrelated process here.
+bool isLocalClient(XcbConnection &conn, quint32 window)
+{
+    const auto machine = conn.property(window, XCB_ATOM_WM_CLIENT_MACHINE);
+    if (!machine || machine->format != 8)
+        return false;
+    return QString::fromLocal8Bit(machine->bytes.split('\0').value(0)) == QSysInfo::machineHostName();
+}
+
+// The ID of the desktop file that GIO launched the process from, as left in its environment.
+std::optional<QString> launchedDesktopId(qint64 pid)
+{
+    QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!environment.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray fileKey = QByteArrayLiteral("GIO_LAUNCHED_DESKTOP_FILE=");
+    const QByteArray pidKey = QByteArrayLiteral("GIO_LAUNCHED_DESKTOP_FILE_PID=");
+    QString file;
+    qint64 launchedPid = 0;
+    const QList<QByteArray> variables = environment.readAll().split('\0');
+    for (const QByteArray &variable : variables) {
+        if (variable.startsWith(fileKey))
+            file = QFile::decodeName(variable.mid(fileKey.size()));
+        else if (variable.startsWith(pidKey))
+            launchedPid = variable.mid(pidKey.size()).toLongLong();
+    }
+    // Child processes inherit both variables, so a program started from a terminal carries the
+    // terminal's desktop file. Only the process that was launched itself has the matching ID.
+    if (file.isEmpty() || launchedPid != pid)
+        return std::nullopt;
+    return desktopIdFromFile(file);
+}
+
+} // namespace
 
 X11DesktopSession::X11DesktopSession(QObject *parent) : X11DesktopSession(DesktopEntries::scan(), parent) {}
 
@@ -179,16 +230,17 @@
     if (!id) {
         if (auto kde = m_conn->textProperty(*client, QStringLiteral("_KDE_NET_WM_DESKTOP_FILE"));
             kde && !kde->isEmpty()) {
-            // The value may be a path: "/usr/share/applications/foo.desktop" becomes
-            // "foo.desktop", then "foo" once the 8 characters of the suffix go.
-            QString value = kde->section(u'/', -1);
-            if (value.endsWith(QLatin1String(".desktop")))
-                value.chop(8);
-            id = value;
+            id = desktopIdFromFile(*kde);
         }
     }
     if (!id)
         id = m_entries.idForWindowClass(instance, windowClass);
+    if (!id && app.pid > 0 && isLocalClient(*m_conn, *client)) {
+        // A desktop file that is not among the installed entries is passed over, which leaves the
+        // window class as the ID.
+        if (auto launched = launchedDesktopId(app.pid); launched && m_entries.name(*launched))
+            id = launched;
+    }
     if (!id && !windowClass.isEmpty())
         id = windowClass;
     app.bundleID = id;
